The zip catalogue keeps only the first 255 characters of an entry name. An entry with a longer name cannot be found under its real name, although its cut form is found. Two long names that share their first 255 characters count as duplicates, and the later one is dropped. Names of up to 16,384 characters should be catalogued whole, so that `FileExist` and `GoToEntry` work with the archive's own name. `CopyNames` will then return these longer names, and the cut forms no longer match. If a long name cannot be read in full, `BuildCatalog` should fail.

`BuildCatalog` reads each directory entry into a local `aName` of `k_NAME_BYTES`, which is 256. It offers `k_NAME_BYTES - 1` bytes to `unzGetCurrentFileInfo64`, writes a zero into the last byte and hands the result to `Insert`. The comment beside that zero says plainly that longer names are cut to 255 characters. The reader does not treat the cut as an error, so nothing tells the caller that the stored name is not the archive's name.

The catalogue exists to answer questions about names, so a shortened key is a wrong key. `Insert` builds its key from the text it is given, while a search uses the name the caller passes, and nothing in the reading code shortens that one to match. The two sides therefore disagree as soon as a name has 256 characters or more. `lcStringAlloc` is not the limiting factor, because it measures C strings up to `k_MAX_MEASURE`, which is 0x4000 or 16,384 characters.

Take an entry named `data/`, then 291 times the letter `a`, then `.bin`, which is 300 characters. Under the present lines the stored key is `DATA/` followed by 250 times `A`. `FileExist` with the 300-character name hashes to a different bucket and answers false, and `GoToEntry` fails in the same way. `FileExist` with the first 255 characters answers true, although the archive has no entry of that name.

The second example loses an entry altogether. Two files sit in the same directory, whose path takes 260 characters, and are called `a.bin` and `b.bin`. Both names become the same 255 characters, so `Insert` takes the second one for a duplicate, frees its record and keeps the first. `GetSize` then gives 1 instead of 2. The rule that the first of equal names wins is right for names that differ only in case, but here it is applied to names that really differ.

The simplest answer would be a larger `k_NAME_BYTES`. A name length in a zip directory is a 16-bit field, so a bigger constant only moves the cut unless it reaches what the string class can measure. An array of that size would put more than 16 KB on the stack for every build, almost always for nothing. I prefer to keep the 256 bytes for usual names and to take a heap block only when an entry needs it.

The reader already gives me what I need to decide that. The first call to `unzGetCurrentFileInfo64` fills `size_filename` with the full length, even when it copies only part of the name. If that length exceeds what the buffer can take, I switch to the larger block and ask again for the same entry. The call reads the current entry and does not step to the next one, so repeating it is safe. Short names still cost a single call.

I take the block once, at its full size of 16,385 bytes, and do not fit it to each name. Fitting would mean another allocation whenever a slightly longer name turns up, and the saving would be a few kilobytes for the length of one build. Once the block exists, later names are read straight into it, so an archive full of long names pays for one repeated read only. The buffer has a destructor, because `BuildCatalog` has several ways out and each of them must release the block.

Reading into an `lcStringAlloc` through `Reserve` and `GetBuffer` would be another route. However, `Insert` takes a `const char*`, and its declaration in the header should stay as it is. A plain buffer fits that interface. It also works with the ownership rules: `lcStringAlloc(pName)` only borrows the text, but the copy made in `UpperKey` is owned, so the buffer can be reused for the next entry as soon as `Insert` returns.

An upper limit remains, and I tie it to `lcStringAlloc::k_MAX_MEASURE`. A searched name that arrives as a C string is measured no further than that, so keeping more on the stored side would produce a key that such a search could never match. With the limit at the same place, a longer stored name is cut where a longer searched name is probably cut as well. I do not promise more than 16,384 characters.

The boundaries need care. With the short buffer, a name of exactly 255 characters fits the 255 bytes offered, needs no second read and gets its zero at index 255, as it does today. A name of 256 characters is the first to trigger the larger block. There, 16,384 bytes are offered and the zero goes to index 16,384, which is the last byte of the block. For a name shorter than the bytes offered, the reader writes the terminator itself, so leftovers of an earlier, longer name do no harm.

Failure has two new sources. If the larger block cannot be allocated, I return `UNZ_INTERNALERROR`, so `BuildCatalog` reports it through its existing `LC_ERROR` and returns false. If the directory breaks off in the middle of a long name, the second read fails, where today the first 255 bytes might still have been read successfully. I think false is right there, since the header already promises it for a directory that ends early. Entries inserted before the failure stay, as they do now.

The steps of reading one entry now need more room than the loop body comfortably offers, so I move them into two small functions in the anonymous namespace. One positions the reader and fills the record, including the ordinal, and the other deals with the information and the name. The null reader check goes with them and still yields `UNZ_PARAMERROR`. The loop then shows only what the catalogue does with a record: report a failure, copy the record to the heap and insert it.

For callers, the visible difference lies in long names alone. `CopyNames` can now return keys longer than 255 characters, and a search for the cut form no longer succeeds, unless the archive really holds an entry of that name. The file system code asserts `FileExist` on the name it is about to use and also calls `GoToEntry` with a name, so it benefits without changes of its own. Whether any code copies these names into a fixed buffer still has to be checked, and I put a warning beside `CopyNames`.

A test should build an archive with names of 255, 256 and 300 characters and find each one by its full name, in a different case as well. The 255-character prefix of the 300-character name should be absent. The two files in the 260-character directory should give a size of 2, and `GoToEntry` on each should lead to its own record. A short name placed after a long one is worth a check too, because it is then read into the larger block.

@@ -3,7 +3,8 @@
  * directory. BuildCatalog reads every entry through minizip and Insert files it in a chained hash
  * table under its upper-case name; Find serves FileExist, GoToEntry and the duplicate check. The
  * catalogue owns nodes and entries until Clear, which must run before a filled catalogue is built
- * again.
+ * again. Names are kept whole up to the longest text that lcStringAlloc measures, so that an entry
+ * is found under the name the archive gives it.
  */
 #include "lzcatalogzip.h"
 
@@ -23,7 +24,40 @@
 
 namespace
 {
-constexpr uint32_t k_NAME_BYTES = 256;
+// Enough for the usual name, terminator included, without a heap block.
+constexpr uint32_t k_SHORT_NAME_BYTES = 256;
+// A searched C string is measured no further than this, so a longer key could not be matched.
+constexpr uint32_t k_MAX_NAME_LENGTH = lcStringAlloc::k_MAX_MEASURE;
+
+// Receives the names while the directory is read. It starts with the inline bytes; the first name
+// that does not fit them moves it to one block for the longest name, kept until the build ends.
+struct sNameBuffer
+{
+    sNameBuffer() = default;
+    ~sNameBuffer() { LC_FREE(m_pLong); }
+    sNameBuffer(const sNameBuffer&) = delete;
+    sNameBuffer& operator=(const sNameBuffer&) = delete;
+
+    char* GetText() { return m_pLong != nullptr ? m_pLong : m_aShort; }
+    // Characters that fit in front of the terminator.
+    uint32_t GetMaxLength() const
+    {
+        return m_pLong != nullptr ? k_MAX_NAME_LENGTH : k_SHORT_NAME_BYTES - 1;
+    }
+    // The text read so far is not carried over. False when the block cannot be allocated.
+    bool Enlarge()
+    {
+        if (m_pLong == nullptr)
+        {
+            m_pLong = static_cast<char*>(LC_ALLOC(k_MAX_NAME_LENGTH + 1));
+        }
+        return m_pLong != nullptr;
+    }
+
+private:
+    char m_aShort[k_SHORT_NAME_BYTES] = {};
+    char* m_pLong = nullptr; // owned, null while the inline bytes are enough
+};
 
 // Stored and searched names must both pass through here: the hash works on bytes, so a different
 // spelling would land in another bucket.
@@ -35,6 +69,50 @@
     sKey.ToUpper();
     return sKey;
 }
+
+// Reads the record and the name of the reader's current entry. Returns a minizip error code.
+int ReadInfoAndName(unzFile pFile, unz_file_info64& rInfo, sNameBuffer& rName)
+{
+    int iError = unzGetCurrentFileInfo64(pFile, &rInfo, rName.GetText(), rName.GetMaxLength(),
+                                         nullptr, 0, nullptr, 0);
+    // size_filename is the full length even when only a part of the name was copied.
+    if (iError == UNZ_OK && rInfo.size_filename > rName.GetMaxLength() &&
+        rName.GetMaxLength() < k_MAX_NAME_LENGTH)
+    {
+        if (!rName.Enlarge())
+        {
+            return UNZ_INTERNALERROR;
+        }
+        // The current entry has not changed, so this reads the same name again, now in full.
+        iError = unzGetCurrentFileInfo64(pFile, &rInfo, rName.GetText(), rName.GetMaxLength(),
+                                         nullptr, 0, nullptr, 0);
+    }
+    // The reader adds a terminator only when the name is shorter than the bytes offered. Names
+    // above k_MAX_NAME_LENGTH are cut here.
+    rName.GetText()[rName.GetMaxLength()] = 0;
+    return iError;
+}
+
+// Makes entry uIndex the reader's current one and reads it. The reader only steps forward, so the
+// entries must be read in order, starting with 0. Returns a minizip error code.
+int ReadEntry(unzFile pFile, uint64_t uIndex, sZipEntry& rEntry, sNameBuffer& rName)
+{
+    if (pFile == nullptr)
+    {
+        return UNZ_PARAMERROR;
+    }
+    int iError = uIndex == 0 ? unzGoToFirstFile(pFile) : unzGoToNextFile(pFile);
+    if (iError == UNZ_OK)
+    {
+        iError = ReadInfoAndName(pFile, rEntry.m_sInfo, rName);
+    }
+    if (iError == UNZ_OK)
+    {
+        iError = unzGetFilePos64(pFile, &rEntry.m_sPosition);
+    }
+    rEntry.m_uOrdinal = static_cast<uint32_t>(uIndex);
+    return iError;
+}
 } // namespace
 
 lzCatalogZip::~lzCatalogZip()
@@ -95,7 +173,8 @@
 }
 
 // Takes ownership of pEntry. For names that differ only in case the first entry wins and the later
-// one is freed. The buckets must exist already.
+// one is freed. The key is an owned copy of pName, so the caller may reuse its buffer afterwards.
+// The buckets must exist already.
 void lzCatalogZip::Insert(const char* pName, sZipEntry* pEntry)
 {
     lcStringAlloc sName(pName);
@@ -114,7 +193,8 @@
 }
 
 // A failure part-way leaves the entries inserted so far in place until Clear. A null reader
-// succeeds only when uEntries is 0.
+// succeeds only when uEntries is 0. A long name that cannot be read up to k_MAX_NAME_LENGTH is a
+// failure too; it is not stored in a shorter form.
 bool lzCatalogZip::BuildCatalog(void* pReader, uint64_t uEntries)
 {
     LC_ASSERT(GetSize() == 0, "Build catalog can only be called once (close first before calling it)");
@@ -136,38 +216,24 @@
         m_uBucketCount = uBuckets;
     }
     unzFile pFile = static_cast<unzFile>(pReader);
+    // Shared by all entries, so that long names cost one allocation per build.
+    sNameBuffer sName;
     for (uint64_t i = 0; i < uEntries; ++i)
     {
-        int iError = pFile == nullptr ? UNZ_PARAMERROR
-                     : i == 0         ? unzGoToFirstFile(pFile)
-                                      : unzGoToNextFile(pFile);
         sZipEntry sEntry;
-        char aName[k_NAME_BYTES];
-        if (iError == UNZ_OK)
-        {
-            iError = unzGetCurrentFileInfo64(pFile, &sEntry.m_sInfo, aName, k_NAME_BYTES - 1,
-                                             nullptr, 0, nullptr, 0);
-        }
-        if (iError == UNZ_OK)
-        {
-            iError = unzGetFilePos64(pFile, &sEntry.m_sPosition);
-        }
+        const int iError = ReadEntry(pFile, i, sEntry, sName);
         if (iError != UNZ_OK)
         {
             LC_ERROR("BuildCatalog : Error %d using unzGetCurrentFileInfo", iError);
             return false;
         }
-        // The reader adds a terminator only when the name is shorter than the 255 bytes offered;
-        // longer names are cut to 255 characters.
-        aName[k_NAME_BYTES - 1] = 0;
-        sEntry.m_uOrdinal = static_cast<uint32_t>(i);
         sZipEntry* pEntry = static_cast<sZipEntry*>(LC_ALLOC(sizeof(sZipEntry)));
         if (pEntry == nullptr)
         {
             return false;
         }
         std::memcpy(pEntry, &sEntry, sizeof(sEntry));
-        Insert(aName, pEntry);
+        Insert(sName.GetText(), pEntry);
     }
     if (pFile != nullptr)
     {
@@ -193,7 +259,8 @@
 }
 
 // Gives the upper-case keys in bucket order, not the archive's spelling or order. aNames needs
-// room for uMax strings.
+// room for uMax strings. A key can be k_MAX_NAME_LENGTH characters long, so check its length before
+// copying it to a fixed buffer.
 uint32_t lzCatalogZip::CopyNames(lcStringAlloc* aNames, uint32_t uMax) const
 {
     uint32_t uCount = 0;
